Make the propagation of shared accounts into the users' chart copies all or nothing. Today the copies are written one after another, and a failure partway leaves some of them changed. The next update starts from the newest stamp found among the copies, so the rows that the failed run did not reach are no longer selected, and those copies stay out of date without any sign of it.

A failed update or single-account propagation should leave the copies as they were and still pass its error on. If the caller already has a transaction open, the writes should belong to it.

The weakness comes from how an update decides what to send. ComptesModifies takes max(Modified) over the copy table for the fiscal year and uses it as the lower bound for the shared rows. That single value is the only record of how far earlier runs got. It is correct only if every earlier run finished, because it says that something was written at that time, not that everything older was written.

PropageListe goes through the selected rows and hands each one to PropageCompte, which writes it to each user and sector that has the chart. Nothing in either loop groups these writes. If the connection fails in the middle, the exception leaves the loop and the writes already made stay in the base, unless the caller happens to have a transaction around the call.

Take three shared rows stamped 10:00, 10:01 and 10:02, with the newest copy row stamped 09:00. An update at 11:00 selects all three, writes the first two and fails on the third. The copies then hold rows stamped about 11:00, since a write probably refreshes Modified; the existing remark about the stamps of the new writes in UpdatePlanComptableInterne says as much. The next call computes 11:00 as its bound, and the row of 10:02 is not selected. It stays missing until somebody happens to change that shared account again.

With the writes in one transaction, the failure on the third row takes back the first two. The newest stamp among the copies is 09:00 again, and the next call selects the same three rows. The stamp can keep its role as the only marker, because a list moves it only when the whole list has gone through.

PropageCompte has the same problem on a smaller scale, and the program also calls it directly for a single account. Suppose users 4 and 9 each have the official chart in one sector. If the write for user 4 succeeds and the write for user 9 fails, the row of user 4 carries a new stamp, which is later than the stamp of the shared account. The next update then passes over that account, and user 9 keeps the old values. So the single-account path needs the same protection as the list.

I considered sending the rows in the order of their stamps, so that a failed run would at least stop at a known point. That does not help, because the copies receive the time of the write and not the stamp of the shared row. After the failure the bound would still be 11:00, whatever the order was.

Another possibility is to compute the newest stamp separately for each user and sector. That would narrow the gap but not close it: within one copy, two rows written out of three still move that copy's stamp past the third. It would also change which rows an ordinary, successful update sends, and nothing here calls for that. A transaction leaves the selection as it is and removes the partial state that makes it wrong.

TSQLRest already offers TransactionBegin, Commit, RollBack and InTransaction, so a small function template in the anonymous namespace is enough. EnTransaction takes the writes as a callable, opens a transaction, runs them and commits. On any exception it rolls back and rethrows the same exception, so callers still receive the original error type and message. I prefer this to a guard object, because the rollback then sits in an ordinary catch block and not in a destructor, where a second failure would be awkward to handle.

Nesting needs care, since PropageListe calls PropageCompte and both want the protection. EnTransaction therefore asks InTransaction first and, when the answer is yes, only runs the action. During a list the outer call owns the transaction and each PropageCompte joins it. The same test covers a caller that has opened its own transaction: the copies become part of the caller's work, and the caller decides whether to commit or roll back. This relies on InTransaction answering correctly for a base reached through the application server as well as for a local one, which still has to be checked.

Two failures lie outside the writes themselves. Commit can raise, so it sits inside the try block and leads to a rollback like any other error. RollBack can raise too, most likely because the connection that caused the first failure is gone. In that case the first exception is the useful one, so AnnuleTransaction catches the second, writes a line to the debug log and lets EnTransaction rethrow the first.

The position of the progress object matters a little. The sub-progress is created before EnTransaction is called and lives outside the lambda, so a failed run rolls back before the sub-progress is destroyed and reports its last step to the parent. Each step inside the loop can still let the window layer process its events while the transaction is open, as a ProgressPump hook does at most every 500 ms. If such an event wrote through the same TSQLRest, its write would join the transaction. The windows are probably blocked during an update, but that is worth confirming.

Cases without any work stay cheap. An empty list still returns before anything is opened. In PropageCompte I return early when the account is of neither chart type, because the loop would do nothing for it and a transaction would be pointless. An account whose chart is present in no copy does open and commit an empty transaction. I accept that, since avoiding it would mean walking the users twice.

A long list now holds its transaction until the last row, so other clients see the new accounts all at once and may have to wait before they can write. Committing every so many rows would shorten that wait, but it would bring back the original problem: the first committed group moves the stamp past the rows of the later groups. The selection itself stays in front of the transaction, which keeps the reading of the shared rows out of it.

A test should make a write fail partway through a list and check three things: the copies equal their state before the call, the original exception arrives, and a second call without the fault brings every copy up to date. The same check with two users and one direct PropageCompte call covers the single-account path. A last case opens a transaction first, runs an update and rolls back, expecting InTransaction to be still true after the update and the copies to be unchanged after the rollback. On success, the rows that reach the copies should be the same as today.

@@ -5,6 +5,10 @@
  * their stamp, then passes each one through PropageListe and PropageCompte to the method for one
  * copy, which updates, adds or, for official accounts only, deletes a row. A chart copy created
  * after construction is therefore not served until a new object is built.
+ *
+ * The newest stamp among the copies is also the mark from which the next update starts. The rows of
+ * one update, and the copies of one account, are therefore written in a single transaction: a run
+ * that fails halfway leaves neither changed copies nor a mark that hides the rows it did not reach.
  */
 #include "accounting/charts/manage_comptes_users.h"
 
@@ -46,6 +50,39 @@
 std::string ClauseAnnee(data::TID exercice)
 {
     return "(Exercice=" + session::InlineValue(exercice) + ")";
+}
+
+// Takes back what the open transaction has written. It is called while another failure is being
+// handled, so a failure of its own is only noted in the log: the first one tells the caller more.
+void AnnuleTransaction(data::TSQLRest& rest)
+{
+    try {
+        rest.RollBack();
+    } catch (...) {
+        foundation::LogDebug("TManageComptesUsers: annulation de la transaction impossible");
+    }
+}
+
+// Runs the action in one transaction, so that its writes are kept together or not at all. The
+// exception of a failed action passes on unchanged after the rollback.
+// When a transaction is already open, the action joins it, and whoever opened it commits or rolls
+// back. That is the case of PropageCompte inside PropageListe, and of a caller with its own.
+template <class TAction>
+void EnTransaction(data::TSQLRest& rest, const TAction& action)
+{
+    if (rest.InTransaction()) {
+        action();
+        return;
+    }
+    rest.TransactionBegin();
+    try {
+        action();
+        // Inside the try block, because a commit that fails must be rolled back too.
+        rest.Commit();
+    } catch (...) {
+        AnnuleTransaction(rest);
+        throw;
+    }
 }
 
 // A new copy of the account for that user, sector and year.
@@ -103,19 +140,26 @@
 // The dynamic type of the account picks the chart; an account of neither type does nothing. The
 // presence flags are tested only here: the two methods below, when called directly, would add a
 // row to a copy that had none.
+// The copies change together. If the copy of one user were written and that of the next one
+// failed, the new stamp of the first would make the next update pass over this account.
 void TManageComptesUsers::PropageCompte(const data::TSQLPlanComptableCustom& aCompte)
 {
     const auto* officiel = dynamic_cast<const data::TSQLPlanComptableOfficiel*>(&aCompte);
     const auto* interne = dynamic_cast<const data::TSQLPlanComptableInterne*>(&aCompte);
-    for (const auto& [utilisateur, secteurs] : FUtilisateurs) {
-        for (const auto& secteur : secteurs) {
-            if (officiel != nullptr && secteur.PlanOfficielPresent) {
-                PropageCompteOfficielUser(*officiel, secteur.Secteur, utilisateur);
-            } else if (interne != nullptr && secteur.PlanInternePresent) {
-                PropageCompteInterneUser(*interne, secteur.Secteur, utilisateur);
+    if (officiel == nullptr && interne == nullptr) {
+        return;
+    }
+    EnTransaction(FSQLRest, [&] {
+        for (const auto& [utilisateur, secteurs] : FUtilisateurs) {
+            for (const auto& secteur : secteurs) {
+                if (officiel != nullptr && secteur.PlanOfficielPresent) {
+                    PropageCompteOfficielUser(*officiel, secteur.Secteur, utilisateur);
+                } else if (interne != nullptr && secteur.PlanInternePresent) {
+                    PropageCompteInterneUser(*interne, secteur.Secteur, utilisateur);
+                }
             }
         }
-    }
+    });
 }
 
 void TManageComptesUsers::PropageCompteOfficielUser(const data::TSQLPlanComptableOfficiel& aCompte,
@@ -175,7 +219,10 @@
     const auto plusRecent =
         FSQLRest.OneFieldValue("SELECT max(Modified) FROM " + data::TSQLRecord::SQLTableNameOf(aCopie) +
                                " WHERE " + ClauseAnnee(FExercice));
-    // the stamps are ISO 8601 texts: an empty copy takes every row
+    // This stamp is the only trace of what has already been sent. A list written in part would move
+    // it past the rows still waiting, and later calls would not select them. That is why
+    // PropageListe writes its whole list in one transaction.
+    // The stamps are ISO 8601 texts: an empty copy takes every row.
     const Value depuis = plusRecent && !plusRecent->IsNull() ? *plusRecent : Value(std::string());
     // The bound is inclusive, so a row stamped at the same instant as the newest copy row is sent
     // again. That makes no duplicate, since the propagation looks the number up first and updates
@@ -185,6 +232,8 @@
 
 // The rows must come from one of the shared chart tables, because the static_cast below is not
 // checked at run time.
+// The whole list is one transaction. Committing it in groups would not do: the first group would
+// already move the newest stamp of the copies past the rows of the later ones.
 void TManageComptesUsers::PropageListe(const std::vector<std::unique_ptr<data::TSQLRecord>>& aComptes,
                                        foundation::TProgress* aP)
 {
@@ -195,16 +244,23 @@
     if (aP != nullptr) {
         sub = foundation::TProgress::CreateSubProgress(aP, static_cast<std::uint32_t>(aComptes.size()), {});
     }
-    for (const auto& compte : aComptes) {
-        // A row without an ID is not sent, but it still advances the progress, which was sized on
-        // the whole list.
-        if (compte->ID != 0) {
-            PropageCompte(static_cast<const data::TSQLPlanComptableCustom&>(*compte));
-        }
-        foundation::Next(sub.get());
-    }
-}
-
+    // The sub-progress stays outside the action, so that a failed list is rolled back before the
+    // end of the sub-progress is reported to its parent.
+    EnTransaction(FSQLRest, [&] {
+        for (const auto& compte : aComptes) {
+            // A row without an ID is not sent, but it still advances the progress, which was sized
+            // on the whole list.
+            if (compte->ID != 0) {
+                PropageCompte(static_cast<const data::TSQLPlanComptableCustom&>(*compte));
+            }
+            foundation::Next(sub.get());
+        }
+    });
+}
+
+// For this update and the official one alike: when the call fails, the copies are as they were
+// before it, so a new call selects the same rows again. Inside a transaction of the caller, that
+// holds once the caller has rolled back.
 void TManageComptesUsers::UpdatePlanComptableInterne(foundation::TProgress* aP)
 {
     JournalEntree("TManageComptesUsers.UpdatePlanComptableInterne");
